CreateConnection mixes its sequence of steps with the details of each one. The code that prepares a session briefly stores a handle in m_hInternet that may still be rejected, and it needs a second null check to sort that out. The error line and the E_FAIL return are written out separately for three failing steps, and a run of parameter logging hides the end of the function. Please simplify it so that the order of steps and the failure exits can be read at a glance. Return values, log texts, log order and the handles left behind must stay as they are.

CreateConnection has a simple job: split the URL, drop the old handles, open a session, connect. The code does this correctly, but the sequence is hard to see. Most of the lines deal with how a session gets its options or what is logged when something goes wrong, and they sit at the same level as the steps themselves. I want the function to show the steps, with the details moved into small helpers in the anonymous namespace.

The session part is the most awkward. It assigns the result of InetOpen to m_hInternet, then tests for non-null together with a failed InternetSetSessionOptions, closes the member again in that case, and then tests the same member for null. The second test covers two different failures, and a comment is needed to explain that. The member therefore holds, for a moment, a session that may be thrown away two lines later.

The failure exits repeat one pattern three times: a TAVRE_LOGA call with kSource and kCreateConnection, a text of the form "[ERROR]CreateConnection, X failed!", and return E_FAIL. Only X differs: InternetCrackUrl(), InternetOpenW() or InternetConnectW(). I put this pattern into ReportFailure, which takes the name of the call, logs the line and returns E_FAIL. Each exit then becomes a single return statement, so logging and the error code cannot drift apart between the three.

ReportFailure builds its text with "%s" and a narrow string. FormatA is printf-style, and the FAILED trace in the logger already passes it narrow text for "%s" in the same way, so this is safe. For L"::", which does not parse as a URL, the present code logs "[ERROR]CreateConnection, InternetCrackUrl() failed!" and returns E_FAIL. The new code passes "InternetCrackUrl()" to ReportFailure, which composes exactly the same text and returns the same value. The local components are still moved into the member only after that check, so a bad URL still leaves the holder's URL parts alone.

OpenSession takes the ConnectionSettings and returns either a session that has accepted its options or null. It keeps the agent choice: an empty strAgent gives kAgent, which is "WinInetPost/0.0.4", and any other text is used as given. Inside the helper the two failures can be handled one after the other with early returns, so the combined condition disappears. A session that refuses its options is closed through CloseTaken, which is also what CloseInternetHandle calls after it has set the member to null. The handle here is a local that nobody else holds, so there is nothing to set to null.

Take settings whose strExtraHeaders is "X-Test", a line without a colon. InternetSetSessionOptions rejects malformed header lines. At present m_hInternet receives the new handle, CloseInternetHandle closes it and sets the member to null, and the null check logs the InternetOpenW() message and returns E_FAIL. With OpenSession the handle is closed inside the helper, null is assigned to m_hInternet, and the caller logs the same message and returns E_FAIL. The message still names InternetOpenW() although the options were at fault. That is imprecise, but changing a log text is a separate decision, so I leave it.

The call to InternetClearStatusCallback on a good session moves into OpenSession as well, after the options are accepted, which is its present position in the order. It does nothing in this platform layer, but the code makes the call deliberately and I have no reason to drop it here. One small difference remains: if InternetSetSessionOptions threw an exception, the handle would be in a local instead of in m_hInternet, so a later CloseConnection would not close it. It reports its failures by returning false, so this probably means memory exhaustion only, and I accept it.

The six "[paramN]" lines move into LogConnectArguments. It receives the session handle, the URL parts, the port, dwFlags and dwContext, and it prints them with the formats used today. I considered moving the connect call in there too, but then the helper would have to compute the port and own the flags. Leaving the call in CreateConnection keeps the arguments next to the place where they are used, and the helper only prints. The comment about the password moves along, because it explains why the password is not among the printed values.

The order of the log lines matters to anyone reading a trace, so I keep it: the parameters come first, then the error line from ReportFailure. For https://[::1]/f with a failing InetConnect, the present code logs "[param1] [::1]" and "[param2] 443" among the parameters, ends with the InternetConnectW() error and returns E_FAIL. The new code gives the same lines in the same order. In this case m_hInternet also keeps its session, as the comment at the top of the file promises, because neither helper touches the member.

Nothing has to change for callers. The downloader and its probe only test the result of CreateConnection with FAILED, and the new helpers have internal linkage, so the header stays as it is. I add one sentence to the comment at the top, saying that a failing step is logged and the call returns E_FAIL, since this is now one rule with one place in the code.

The existing tests already expect E_FAIL for L"::" and S_OK from CloseConnection, and those expectations hold. If I wanted to pin down more, I would test that malformed extra headers give E_FAIL with a null ConnectHandle, and that a later call with valid settings succeeds on the same holder. A check that each error line appears exactly once, after any parameter lines, would protect the order of the log output.

@@ -2,7 +2,7 @@
  * Turns a URL into an open session and connection, and closes both. CreateConnection splits the
  * URL, closes earlier handles, opens a session with the stored settings and then connects on it.
  * When the connect fails, the session handle is kept until the next CreateConnection or
- * CloseConnection.
+ * CloseConnection. A step that fails is logged, and the call then returns E_FAIL.
  */
 #include "ConnectionHolder.h"
 
@@ -20,6 +20,12 @@
 // Log lines print handles as 32-bit numbers.
 unsigned HandleText(HINTERNET h) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(h)); }
 
+// The one way out of CreateConnection for a failed step: pszCall names the call in the log line.
+HRESULT ReportFailure(const char* pszCall) {
+    TAVRE_LOGA(kSource, kCreateConnection, "[ERROR]CreateConnection, %s failed!", pszCall);
+    return E_FAIL;
+}
+
 // The loop ends at the shorter text, so the last test must find both at their end: "http" against
 // "https" gives false.
 bool EqualsNoCase(const std::wstring& a, const wchar_t* b) {
@@ -34,6 +40,31 @@
     if (h == nullptr) return;
     Platform::InternetClearStatusCallback(h);
     Platform::InternetCloseHandle(h);
+}
+
+// A session that has taken the settings. One that refuses its options is closed here, so null
+// stands for both failures.
+HINTERNET OpenSession(const ConnectionSettings& settings) {
+    const std::wstring strAgent = settings.strAgent.empty() ? kAgent : settings.strAgent;
+    HINTERNET hSession = Platform::InetOpen(strAgent, Platform::INET_FLAG_NO_CACHE_WRITE);
+    if (hSession == nullptr) return nullptr;
+    if (!Platform::InternetSetSessionOptions(hSession, settings.session)) {
+        CloseTaken(hSession);
+        return nullptr;
+    }
+    Platform::InternetClearStatusCallback(hSession);
+    return hSession;
+}
+
+// The password stays out of the log.
+void LogConnectArguments(HINTERNET hSession, const Platform::UrlComponents& components, uint16_t nPort,
+                         uint32_t dwFlags, uint32_t dwContext) {
+    TAVRE_LOGW(kSource, kCreateConnection, L"[param0] %x", HandleText(hSession));
+    TAVRE_LOGW(kSource, kCreateConnection, L"[param1] %s", HostForUrl(components.strHostName).c_str());
+    TAVRE_LOGW(kSource, kCreateConnection, L"[param2] %d", static_cast<int>(nPort));
+    TAVRE_LOGW(kSource, kCreateConnection, L"[param3] %s", components.strUserName.c_str());
+    TAVRE_LOGW(kSource, kCreateConnection, L"[param6] %x", dwFlags);
+    TAVRE_LOGW(kSource, kCreateConnection, L"[param7] %x", dwContext);
 }
 
 }  // namespace
@@ -60,26 +91,15 @@
     // handles untouched.
     Platform::UrlComponents components;
     if (url == nullptr || !Platform::InetCrackUrl(url, &components)) {
-        TAVRE_LOGA(kSource, kCreateConnection, "[ERROR]CreateConnection, InternetCrackUrl() failed!");
-        return E_FAIL;
+        return ReportFailure("InternetCrackUrl()");
     }
     m_urlComponents = std::move(components);
 
     // A second call (after a redirect) replaces the handles; the old ones would leak.
     CloseConnection();
 
-    const std::wstring strAgent = m_connectionSettings.strAgent.empty() ? kAgent : m_connectionSettings.strAgent;
-    m_hInternet = Platform::InetOpen(strAgent, Platform::INET_FLAG_NO_CACHE_WRITE);
-    // A session that refuses its options is closed and set to null here, so the next check reports
-    // both failures.
-    if (m_hInternet != nullptr && !Platform::InternetSetSessionOptions(m_hInternet, m_connectionSettings.session)) {
-        CloseInternetHandle(m_hInternet);
-    }
-    if (m_hInternet == nullptr) {
-        TAVRE_LOGA(kSource, kCreateConnection, "[ERROR]CreateConnection, InternetOpenW() failed!");
-        return E_FAIL;
-    }
-    Platform::InternetClearStatusCallback(m_hInternet);
+    m_hInternet = OpenSession(m_connectionSettings);
+    if (m_hInternet == nullptr) return ReportFailure("InternetOpenW()");
 
     const uint16_t nPort = ConnectionPort(m_urlComponents);
     const uint32_t dwFlags = 0;
@@ -88,15 +108,8 @@
                                            m_urlComponents.strUserName, m_urlComponents.strPassword, dwFlags);
     if (m_hConnect != nullptr) return S_OK;
 
-    // The password stays out of the log.
-    TAVRE_LOGW(kSource, kCreateConnection, L"[param0] %x", HandleText(m_hInternet));
-    TAVRE_LOGW(kSource, kCreateConnection, L"[param1] %s", HostForUrl(m_urlComponents.strHostName).c_str());
-    TAVRE_LOGW(kSource, kCreateConnection, L"[param2] %d", static_cast<int>(nPort));
-    TAVRE_LOGW(kSource, kCreateConnection, L"[param3] %s", m_urlComponents.strUserName.c_str());
-    TAVRE_LOGW(kSource, kCreateConnection, L"[param6] %x", dwFlags);
-    TAVRE_LOGW(kSource, kCreateConnection, L"[param7] %x", dwContext);
-    TAVRE_LOGA(kSource, kCreateConnection, "[ERROR]CreateConnection, InternetConnectW() failed!");
-    return E_FAIL;
+    LogConnectArguments(m_hInternet, m_urlComponents, nPort, dwFlags, dwContext);
+    return ReportFailure("InternetConnectW()");
 }
 
 HRESULT SyncHolder::CloseConnection() {
